Several checks in the zoom and pan tests pass even when the behaviour they describe is broken. The inverted zoom rectangle is tried when the whole movie is already shown, so ignoring it would pass too. Zooming at a corner is tried only at the top left, a pan stopped at the frame's edges may shrink the view unnoticed, and the resting-drag test counts moves but not how far the view went, nor that the release moves it. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the zoom-out test. It calls ZoomBy(0x20000, nullptr), confirms that ZoomRect() is unset, and then calls SetZoomRect(100, 100, 50, 400) and asks again whether ZoomRect() is unset. The answer is already yes before the call. A SetZoomRect that silently returned on a bad rectangle would pass, although player_view.h says that anything but left < right and top < bottom shows all. The check can only mean something if a real zoom is in place first.

I therefore give rejected rectangles a test of their own, which zooms to 2750, 2000, 8250, 6000 before each one and asserts that the zoom took hold. With an implementation that ignores 100, 100, 50, 400, the present lines see an unset rectangle and pass, while the new lines still see the zoomed rectangle and fail. The condition has two halves and is strict, so I cover inversion and equality on each axis: 300 to 300 horizontally and vertically are as invalid as 100 to 50. WinRect has its fields in the same order as the parameters of SetZoomRect, which keeps the table readable. The valid 0, 0, 5500, 4000 case stays where it is and still starts from the whole frame.

The corner test has a similar blind spot. It expects xmin and ymin to be 0 with a size of about 5500 by 4000 twips. Code that ignored the point and always kept the top left part would satisfy that. After ShowAll I zoom again at the opposite corner and expect xmax near 11000 and ymax near 8000, with the same size. Such faulty code would give an xmax of about 5500 there and fail. I use the point (kStageWidth, kStageHeight) rather than the last pixel inside the window, because it maps to the frame's own corner and so leaves no doubt about a few twips.

In the pan test, the clamp is judged by one edge per axis: xmax near 11000 and ymin near 0. Take a view from 3300 to 8800 that is moved right by its full width of 5500. Sliding it to the limit gives 5500 to 11000. Cutting it at the frame gives 8800 to 11000, which is only 2200 wide and would zoom in as a side effect. Both end at 11000, so the present checks accept both. Comparing Width and Height with those of the rectangle taken before panning separates them. I allow 4 twips there instead of 2, since the view has been panned more than once by then and each pan may round.

The resting-drag test counts how often a poll sees ZoomRect() changed. That proves when the view moves, but not by how much. In its second half it expects a count of 0 and says in a comment that only the release moves the view, yet a drag that did nothing at all would also count 0. The counter cannot help here, because the final move probably comes after the last poll.

So I compare the rectangle before and after each press. At this zoom a pixel is 10 twips. The first drag goes from x = 300 to x = 250, which is 50 pixels, so xmin should grow by 500. If the release applied the distance a second time after the rest, the result would be about 1000, and today's count of 1 would not reveal it. The second drag goes from 250 to 230 and should add 200. A release that is ignored gives 0 and now fails. Both drags stay at y = 200, so ymin should hold within the usual tolerance.

I considered counting one more change after Press returns, but a count would still miss a doubled or wrong distance. Measuring the rectangle covers both whether it moved and how far, and the existing counts remain as the check on timing.

None of this asks anything new of the player. The expectations follow from the contract in player_view.h and from the 10 twips per pixel of this zoom. The existing checks keep their values and tolerances, and the inverted rectangle keeps its numbers in the new test.

@@ -57,6 +57,14 @@
   EXPECT_EQ(player.view.ZoomRect().ymin, 0);
   EXPECT_NEAR(Width(player.view.ZoomRect()), 5500, 2);
   EXPECT_NEAR(Height(player.view.ZoomRect()), 4000, 2);
+
+  player.view.ShowAll();
+  SPoint opposite{kStageWidth, kStageHeight};
+  player.view.ZoomBy(0x8000, &opposite);
+  EXPECT_NEAR(player.view.ZoomRect().xmax, 11000, 2);
+  EXPECT_NEAR(player.view.ZoomRect().ymax, 8000, 2);
+  EXPECT_NEAR(Width(player.view.ZoomRect()), 5500, 2);
+  EXPECT_NEAR(Height(player.view.ZoomRect()), 4000, 2);
 }
 
 TEST(ViewZoom, ZoomingOutToTheWholeFrameShowsAll) {
@@ -65,10 +73,21 @@
   ASSERT_FALSE(RectIsUnset(player.view.ZoomRect()));
   player.view.ZoomBy(0x20000, nullptr);
   EXPECT_TRUE(RectIsUnset(player.view.ZoomRect()));
-  player.view.SetZoomRect(100, 100, 50, 400);  // inverted: show all
-  EXPECT_TRUE(RectIsUnset(player.view.ZoomRect()));
   player.view.SetZoomRect(0, 0, 5500, 4000);
   EXPECT_EQ(player.view.ZoomRect(), (SRect{0, 5500, 0, 4000}));
+}
+
+TEST(ViewZoom, AnInvertedOrEmptyZoomRectShowsAll) {
+  Player player(StillMovie());
+  for (const WinRect& r : {WinRect{100, 100, 50, 400}, WinRect{100, 400, 300, 100},    // inverted
+                           WinRect{300, 100, 300, 400}, WinRect{100, 300, 400, 300}}) {  // empty
+    // Zoomed first, so that a rectangle merely ignored does not pass for one that shows all.
+    player.view.SetZoomRect(2750, 2000, 8250, 6000);
+    ASSERT_FALSE(RectIsUnset(player.view.ZoomRect()));
+    player.view.SetZoomRect(r.left, r.top, r.right, r.bottom);
+    EXPECT_TRUE(RectIsUnset(player.view.ZoomRect()))
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
 }
 
 TEST(ViewPan, PansByPercentWithinTheFrameEdges) {
@@ -82,6 +101,9 @@
   player.view.PanBy(100, -100, 1);  // clamped at the frame's right and top edges
   EXPECT_NEAR(player.view.ZoomRect().xmax, 11000, 2);
   EXPECT_NEAR(player.view.ZoomRect().ymin, 0, 2);
+  // The view slides up to the edges and is not cut there (each pan may round).
+  EXPECT_NEAR(Width(player.view.ZoomRect()), Width(before), 4);
+  EXPECT_NEAR(Height(player.view.ZoomRect()), Height(before), 4);
 
   player.view.ShowAll();
   player.view.PanBy(50, 50, 0);  // nothing to pan without zoom
@@ -111,7 +133,8 @@
   player.view.SetZoomRect(2750, 2000, 8250, 6000);
   player.window.PumpPaint();
   int32_t renders = 0;
-  SRect lastZoom = player.view.ZoomRect();
+  SRect before = player.view.ZoomRect();
+  SRect lastZoom = before;
   player.window.onPoll = [&] {
     if (!(player.view.ZoomRect() == lastZoom)) ++renders;
     lastZoom = player.view.ZoomRect();
@@ -120,12 +143,18 @@
                                 {0, SPoint{250, 200}, false}});
   player.window.Press(SPoint{300, 200});
   EXPECT_EQ(renders, 1);  // the rest moved the view once, before the release
+  // 50 pixels are 500 twips at this zoom; the release does not apply them again.
+  EXPECT_NEAR(player.view.ZoomRect().xmin - before.xmin, 500, 2);
+  EXPECT_NEAR(player.view.ZoomRect().ymin, before.ymin, 2);
 
   renders = 0;
+  before = player.view.ZoomRect();
   player.window.QueueHeldInput({{50, SPoint{240, 200}, true}, {50, SPoint{230, 200}, true},
                                 {0, SPoint{230, 200}, false}});
   player.window.Press(SPoint{250, 200});
   EXPECT_EQ(renders, 0);  // never rested for 100 ms: only the release moves the view
+  EXPECT_NEAR(player.view.ZoomRect().xmin - before.xmin, 200, 2);  // by the whole 20 pixels
+  EXPECT_NEAR(player.view.ZoomRect().ymin, before.ymin, 2);
   player.window.onPoll = nullptr;
 }
 
